The trace window shows the time of each traffic line but not its day. When a recording runs past midnight, a reader cannot tell in the window which day a line belongs to, although the window keeps that day and writes it to the saved file. At present the reader has to save the trace and open the file to find out.

Resting the mouse on a line should show that line's date in a tool tip, written as in the saved file. The empty area below the last line should show no date. The displayed lines and the saved file must stay as they are.

The window keeps two parallel sequences: the text lines in `view_` and one `QDate` per line in `days_`. `SaveAs` is where the two meet again: it walks the lines by index and puts the ISO date and a space before each. The view itself receives only the line text, and that text carries a time without a date. So the window has the information the reader needs, but shows it only through a file.

Take two lines as an example, `23:59:58 sent` recorded on 2024-03-01 and `00:00:03 received` recorded on 2024-03-02. Today the window shows exactly those two texts, and resting the mouse on either brings up nothing, because no tool tip is set up on the view. The saved file reads `2024-03-01 23:59:58 sent` and `2024-03-02 00:00:03 received`. With the change, the file is the same, and resting on the second line shows `2024-03-02`.

The most direct alternative is to put the date into the displayed text. That widens every line in a view set up for compact reading, and it also changes the text that `SaveAs` takes from the view, so the date would be written twice unless the saving code changed with it. A separator line at midnight is worse, because a line in the view without its own entry in `days_` would shift the dates of the lines after it. A tool tip leaves both sequences alone and only reads them.

A text edit receives its tool tip events on its viewport, so the code has to intercept them there. Overriding a handler in `TraceWindow` would need a new declaration in the class, and this behaviour is small enough to stay private to the implementation. I therefore use a small `QObject` subclass, `DayTip`, in an anonymous namespace, and install it as an event filter on the viewport. It adds no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, which settles its lifetime. It gets the day through a callback, so it does not need access to `days_` itself.

On a `QEvent::ToolTip`, the filter asks `cursorForPosition` for the text position under the mouse and uses `blockNumber` as the line index. This index matches the one used for saving as long as each line is one block, which the class already relies on when it joins the two by position. `setMaximumBlockCount(kMaxLines)` makes the view drop its oldest blocks, and the numbers of the remaining blocks move down with them. The lookup therefore depends on `days_` dropping its oldest entries in step, just as the saved file does. Events of other types go on to `QObject::eventFilter`, so typing, selecting and scrolling are not affected.

`cursorForPosition` always answers with the nearest position, so a mouse resting in the blank area under the last line would get that last line's date. I compare the event's y coordinate with the bottom of the line's `cursorRect` and look up no day when the mouse is below it. To the right of a short line the row is still the same, so the date appears there, which is helpful. An empty view still has one block, number 0, but no entry in `days_`, so the lookup finds nothing. In these cases `QToolTip::showText` gets an empty string, which hides any tip that is still open.

The tip also gets the line's full-width strip as its rectangle. Without it, a tip could stay open while the mouse moves on to a neighbouring line that belongs to another day. With it, leaving the strip closes the tip, and the next rest of the mouse looks up the new line. One limit remains: if new lines scroll the text under a resting mouse, the open tip still describes the line that was there when it appeared. Since it is a short-lived hint, I accept that, and pausing the trace avoids it.

The date format should exist once, so the bounds check and the `Qt::ISODate` conversion move into a helper, `DayText`, that both `SaveAs` and the tip use. It returns an optional rather than an empty string. `SaveAs` adds its space whenever an entry exists, even if an invalid date converts to empty text, and the optional keeps that case distinct from a missing entry. The saved bytes therefore stay the same. The comment at the top of the file also has to mention the second reader of the paired sequences.

A test can add two lines with different days, show the window, send a `QHelpEvent` to the viewport at each line's `cursorRect`, and compare `QToolTip::text()` with the two ISO dates. A further event below the last line, checked on a fresh window with no tip open, should leave the text empty, and so should one on a cleared view. It is also worth going past `kMaxLines` and checking that the first remaining line still shows its own day. A comparison of the saved file for the same two lines guards the shared helper.

@@ -1,18 +1,63 @@
 /*
  * Shows traffic lines as they are handed in and saves them with their dates on request. Add
- * appends a line to view_ and its day to days_, and SaveAs joins the two again by position, so
- * both must grow, shrink and empty together. The file choice and the report of a failed save are
- * left to the two callbacks given to the constructor.
+ * appends a line to view_ and its day to days_; SaveAs and the tool tip over a line join the two
+ * again by position, so both must grow, shrink and empty together. The file choice and the report
+ * of a failed save are left to the two callbacks given to the constructor.
  */
 #include "trace_window.hpp"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "language.hpp"
+
+namespace {
+
+// The day of a line by its position, as the saved file and the tool tip write it; nothing where
+// no day is kept for that position.
+std::optional<QString> DayText(const std::deque<QDate>& days, qsizetype line) {
+  const size_t i = static_cast<size_t>(line);
+  if (i >= days.size()) return std::nullopt;
+  return days[i].toString(Qt::ISODate);
+}
+
+// Shows the day of the line under the mouse as a tool tip. It filters the events of the view's
+// viewport, since that is the widget a text edit gets its tool tip events on.
+class DayTip : public QObject {
+ public:
+  DayTip(QPlainTextEdit* view, std::function<std::optional<QString>(int line)> dayOf)
+      : QObject(view), view_(view), dayOf_(std::move(dayOf)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QTextCursor cursor = view_->cursorForPosition(help->pos());
+    // The whole width of the line: the tip goes away when the mouse leaves it.
+    QRect row = view_->cursorRect(cursor);
+    row.setLeft(0);
+    row.setWidth(view_->viewport()->width());
+    // The cursor is the nearest one, so below the last line it would still name that line.
+    std::optional<QString> day;
+    if (help->pos().y() <= row.bottom()) day = dayOf_(cursor.blockNumber());
+    // An empty text hides a tip that is still open.
+    QToolTip::showText(help->globalPos(), day.value_or(QString()), view_->viewport(), row);
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* view_;
+  std::function<std::optional<QString>(int line)> dayOf_;
+};
+
+}  // namespace
 
 TraceWindow::TraceWindow(QWidget* owner, std::function<std::optional<QString>()> chooseFile,
                          std::function<void(const QString&)> failed)
@@ -30,6 +75,7 @@
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPixelSize(12);
   view_->setFont(mono);
+  new DayTip(view_, [this](int line) { return DayText(days_, line); });  // owned by the view
   pause_->setCheckable(true);
   connect(clear_, &QPushButton::clicked, this, [this] {
     view_->clear();
@@ -75,9 +121,8 @@
   const QStringList lines = Lines();
   QString text;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const size_t day = static_cast<size_t>(i);
-    text += (day < days_.size() ? days_[day].toString(Qt::ISODate) + QLatin1Char(' ') : QString()) +
-            lines[i] + QLatin1Char('\n');
+    const std::optional<QString> day = DayText(days_, i);
+    text += (day ? *day + QLatin1Char(' ') : QString()) + lines[i] + QLatin1Char('\n');
   }
   const QByteArray bytes = text.toUtf8();
   // The order counts: commit puts the new file in place, so it is reached only after every byte
